When a soldier changes cover, it slides in a straight line through whatever building stands in the way, and nothing checks that the place it picks is free of walls. With the monster off a building's corner, the spot meant to be beside that building can fall inside its walls. Soldiers should walk round buildings that stand between them and their cover or post, prefer the cover with the shortest walk, and pick only places that are clear of buildings. A run that has to go round a building needs enough time to finish. Runs with nothing in the way should behave as they do now.

The run to cover is a straight slide. While `moving_` is set, `update()` takes `cover_ - here`, flattens it and calls `set_position` with a step along it. `set_position` places the object and does not collide with anything, so a building on that line does not stop the soldier. It passes through one wall and comes out of the opposite one.

This is an ordinary case, because `pick_cover()` proposes one spot on each side of every building near the post. A soldier that has fired its burst on the left of a building gets the spot on its right as a candidate, and the line between those two spots runs through the middle of the building. The ranking hides this, since `d` is the straight distance and makes that spot look closer than it is to walk to.

The spot itself can also be bad. `out` is the longer of the two half extents plus `kCoverGap`, which is right when the monster faces a side squarely but too short when it stands off a corner. The remaining tests are a minimum distance, the distance from the post and the line of sight. None of them asks whether the spot lies in this building or in a neighbouring one. Whether the line-of-sight test happens to reject such a spot depends on how the raycast treats a ray that starts inside a collider, which still has to be checked.

Two examples show the values. Take a building 10 m square centred on the origin, so both half extents are 5, a monster at (0, 0, 20) and `stagger_` 0. The two spots are (-6.2, 0, -0.5) and (6.2, 0, -0.5). A soldier on the left one sees the right one as 12.4 m away, and at the default `moveSpeed` of 6 it arrives in about 2.1 seconds, after crossing the whole building. Under the new lines the straight way meets the footprint, so the soldier goes by the two rear corners at (-5.5, 0, -5.5) and (5.5, 0, -5.5). That walk is about 21.1 m, and 21.1 is the number the spot is ranked by.

Now put the monster at (20, 0, 20), off the corner of the same building. Today `out` is 6.2 and one spot comes to about (4.03, 0, -4.74), which is inside the walls. With the building's extent measured along the direction to the side, that extent is about 7.07 and `out` becomes 8.27. The spot then moves to about (5.49, 0, -6.20), clear of the building.

I keep the longer half extent as a lower limit for `out` and do not replace it with the exact extent. For a long, narrow building seen end on, the exact extent would bring the soldier closer to the wall. From there the near end of the building could hide a monster that today's spot sees. With the lower limit, an upright building that faces the monster squarely gives the same spots as before, and only the oblique cases move outwards.

For the walk I considered `CharacterController::move`, which collides and slides. It would stop the soldier at the wall, but it would not take it round: a run aimed at the middle of a wall would press against it until time ran out. It would also change movement for every soldier, and I do not know that each one has a controller. Finding a way round the buildings solves the actual problem and leaves `set_position` to carry out the step.

The route uses flat geometry and no raycasts. Each building becomes a level rectangle, turned with its object, with a foot and a top height. `find_route` looks for the first building on the straight line, tries its four corners, and continues from each reachable corner, up to four corners in total. Two corners are enough to pass one building, so four allow for two. A walled-in place, or one that needs more turns, counts as having no route and is not chosen as cover. This is a bounded search and not a complete path finder, which suits the short distances around a post.

The class keeps its private state in its header, and I want this change to stay in the source file. The run therefore stores no list of corners and works out its next stretch every frame from `here` and `cover_`. This costs an overlap query and a small search per frame, but only for a soldier that is running. It also has a benefit: if a building comes down during the run, the way opens on the next frame.

Working without stored state needs care at the corners. A soldier that has just reached a corner must not choose the same corner again, because that stretch has almost no length and the run would end there. The corners therefore lie `kCornerRoom` outside the room kept for the body, and any corner nearer than half of that is skipped. From a point that close, the line to the next corner of the same building still stays clear of the wall.

Posts close to a wall are another edge case. If either end of a stretch lies within `kBodyRoom` of a building, only the building itself blocks that stretch, so the soldier can leave such a post and return to it. If an end lies inside a building, that building is ignored, otherwise a soldier placed there could not leave. New cover is held to the stricter rule and must have the full room from every building found. The height check keeps a soldier standing on a roof from being treated as inside the building below it.

`kRunLimit` would cut the longer walks short. The 21.1 m example takes about 3.5 seconds at 6 m/s, while a run gets 3. A run now gets those 3 seconds plus the time for the extra metres, about 4.45 seconds in this example. When the way is straight the extra is exactly zero, so the limit stays the same. The two places that start a run share this calculation. If there is no route back to the post, `find_route` returns the starting point, the remaining distance is zero, and the existing branch ends the run.

There is one visible cost. A soldier walking behind a building can lose sight of the monster and stop firing until it comes out again, so the comment that a run costs no shots is no longer true and I reword it. Ranking by walking distance makes this less common, because cover reached without a detour now wins over nearer-looking cover behind a wall.

A test should place one square building between a soldier and its only usable cover, step the frames, and assert that its position is never inside the building's rectangle and that it reaches the other side. A second should put the monster off a corner and check that the chosen place is outside the walls. A third should turn the building by some yaw, because the rectangle has to turn with it. An unobstructed run should keep its path and duration, and a soldier whose post touches a wall should still be able to leave it and come back.

@@ -1,5 +1,10 @@
 // Soldiers: watch for the monster, take cover beside the buildings around their post, face it and
-// shoot while they can see it, and fall when struck.
+// shoot while they can see it, and fall when struck. They walk round buildings, not through them.
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "kits/character/common.h"
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -13,7 +18,7 @@
 constexpr Vec3 kUp{0, 1, 0};
 constexpr float kLookEvery = 0.2f;     // seconds between line-of-sight checks while engaged
 constexpr float kSearchEvery = 0.25f;  // seconds between looks for a monster while there is none
-constexpr float kRunLimit = 3.0f;      // seconds a run to cover may take before it gives up
+constexpr float kRunLimit = 3.0f;      // seconds a straight run to cover may take before it gives up
 constexpr float kBlindLimit = 1.5f;    // seconds out of sight before it looks for a better place
 // A monster this far beyond range is looked at again only this often: at a run it cannot close
 // the margin in that time, and one put down nearby (a revive) is noticed within it.
@@ -21,6 +26,12 @@
 constexpr float kFarLookEvery = 0.5f;  // seconds
 constexpr float kFallSpeed = 240;      // degrees per second a struck soldier tips over at
 constexpr float kCoverGap = 1.2f;      // metres between a building's side and the soldier there
+constexpr float kBodyRoom = 0.4f;      // metres a walking soldier keeps from a building's sides
+constexpr float kBodyHeight = 1.8f;    // metres: what hangs higher than this is walked under
+constexpr float kCornerRoom = 0.1f;    // metres beyond kBodyRoom at which it rounds a corner
+constexpr int kMaxCorners = 4;         // corners one walk may round: enough for two buildings
+constexpr float kClear = 2;            // footprint_entry: the building is not in the way
+constexpr float kNoRoute = std::numeric_limits<float>::infinity();
 constexpr Color kFlash{1, 0.85f, 0.45f, 1};
 constexpr Color kTracer{1, 0.9f, 0.55f, 0.9f};
 
@@ -34,6 +45,117 @@
 }
 
 float flat_length(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Metres from the monster at which a soldier without cover stands in the open.
+float open_ring(float range) { return std::min(range * 0.6f, 14.0f); }
+
+// The ground a building takes up: a level rectangle round its collider, turned with it.
+struct Footprint {
+    Vec3 centre;
+    Vec3 along, across;           // level unit vectors, square to each other
+    float length = 0, width = 0;  // half extents along them, metres
+    float low = 0, high = 0;      // world heights of its foot and its top
+};
+
+// A walk: where its first straight stretch ends, and the metres of the whole of it.
+struct Route {
+    Vec3 next;
+    float length = kNoRoute;
+};
+
+std::vector<Footprint> footprints_around(Vec3 place, float radius) {
+    std::vector<Footprint> found;
+    for (Collider* c : physics::overlap_sphere(place, radius)) {
+        if (c->isTrigger || c->shape != "box") continue;
+        const GameObject& o = c->game_object();
+        if (is_character(o)) continue;
+        Vec3 scale = o.lossy_scale();
+        Vec3 half = c->size.scaled(scale) * 0.5f;
+        half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+        // Too low to hide behind, or the ground itself.
+        if (half.y < 1 || std::max(half.x, half.z) > 20) continue;
+        const Quat turn = o.rotation();
+        const Vec3 x = turn.rotate({1, 0, 0}), y = turn.rotate({0, 1, 0}), z = turn.rotate({0, 0, 1});
+        auto extent = [&](Vec3 dir) {
+            return std::fabs(dot(x, dir)) * half.x + std::fabs(dot(y, dir)) * half.y + std::fabs(dot(z, dir)) * half.z;
+        };
+        Footprint f;
+        f.centre = o.position() + turn.rotate(c->center.scaled(scale));
+        // One tipped onto its side has no level x axis to go by.
+        const Vec3 lead = flat_length(x) > 0.1f ? x : z;
+        f.along = Vec3{lead.x, 0, lead.z}.normalized();
+        f.across = {-f.along.z, 0, f.along.x};
+        f.length = extent(f.along);
+        f.width = extent(f.across);
+        f.low = f.centre.y - extent(kUp);
+        f.high = f.centre.y + extent(kUp);
+        found.push_back(f);
+    }
+    return found;
+}
+
+// Whether a soldier with its feet at `p` is in the building or within `room` metres of its sides;
+// one on its roof or beneath it is not.
+bool stands_in(const Footprint& f, Vec3 p, float room) {
+    if (p.y > f.high - 0.1f || p.y + kBodyHeight <= f.low) return false;
+    const Vec3 d = p - f.centre;
+    return std::fabs(dot(d, f.along)) < f.length + room && std::fabs(dot(d, f.across)) < f.width + room;
+}
+
+// The share (0..1) of the straight way between two places after which it runs into the building,
+// or kClear.
+float footprint_entry(const Footprint& f, Vec3 from, Vec3 to) {
+    if (from.y > f.high - 0.1f || from.y + kBodyHeight <= f.low) return kClear;
+    // A post inside a building can only be left or reached through its wall.
+    if (stands_in(f, from, 0) || stands_in(f, to, 0)) return kClear;
+    // With an end right beside the building, only the building itself is in the way.
+    const float room = stands_in(f, from, kBodyRoom) || stands_in(f, to, kBodyRoom) ? 0 : kBodyRoom;
+    const Vec3 start = from - f.centre, way = to - from;
+    float enter = 0, leave = 1;
+    for (const auto& [axis, half] : {std::pair{f.along, f.length + room}, std::pair{f.across, f.width + room}}) {
+        const float at = dot(start, axis), run = dot(way, axis);
+        if (std::fabs(run) < 1e-6f) {
+            if (std::fabs(at) >= half) return kClear;
+            continue;
+        }
+        const float a = (-half - at) / run, b = (half - at) / run;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave ? enter : kClear;
+}
+
+// The shortest way found round the buildings, by at most `corners` of their corners. With none, its
+// length is kNoRoute and it leads nowhere but to `from`.
+Route find_route(const std::vector<Footprint>& walls, Vec3 from, Vec3 to, int corners) {
+    const Footprint* first = nullptr;
+    float nearest = kClear;
+    for (const Footprint& f : walls) {
+        if (float at = footprint_entry(f, from, to); at < nearest) {
+            first = &f;
+            nearest = at;
+        }
+    }
+    if (!first) return {to, flat_length(to - from)};
+    Route best{from, kNoRoute};
+    if (corners <= 0) return best;
+    const Vec3 along = first->along * (first->length + kBodyRoom + kCornerRoom);
+    const Vec3 across = first->across * (first->width + kBodyRoom + kCornerRoom);
+    for (Vec3 offset : {along + across, along - across, across - along, -along - across}) {
+        Vec3 corner = first->centre + offset;
+        corner.y = from.y;
+        const float leg = flat_length(corner - from);
+        // The corner it stands at already would lead it nowhere.
+        if (leg < kCornerRoom * 0.5f || leg >= best.length) continue;
+        const bool blocked = std::any_of(walls.begin(), walls.end(), [&](const Footprint& f) {
+            return stands_in(f, corner, 0) || footprint_entry(f, from, corner) < kClear;
+        });
+        if (blocked) continue;
+        const float length = leg + find_route(walls, corner, to, corners - 1).length;
+        if (length < best.length) best = {corner, length};
+    }
+    return best;
+}
 }  // namespace
 
 void SoldierAI::start() {
@@ -105,61 +227,53 @@
 }
 
 // A place beside a building near its post, on the side that still looks at the monster, other
-// than where it stands: the nearest such, or false when there is none.
+// than where it stands and clear of every building: the one with the shortest walk to it, or false
+// when there is none.
 bool SoldierAI::pick_cover(GameObject& target) {
     if (!own_motor_) return false;
     const Vec3 threat = target.position();
     Vec3 here = game_object().position();
-    bool found = false;
-    float best = 0;
-    for (Collider* c : physics::overlap_sphere(home_, coverSearch)) {
-        if (c->isTrigger || c->shape != "box") continue;
-        const GameObject& o = c->game_object();
-        if (is_character(o)) continue;
-        Vec3 scale = o.lossy_scale();
-        Vec3 half = c->size.scaled(scale) * 0.5f;
-        half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-        // Too low to hide behind, or the ground itself.
-        if (half.y < 1 || std::max(half.x, half.z) > 20) continue;
-        Vec3 centre = o.position() + o.rotation().rotate(c->center.scaled(scale));
-        Vec3 to_threat = threat - centre;
+    const float ring = open_ring(range);
+    const std::vector<Footprint> walls = footprints_around(home_, coverSearch + ring);
+    float best = kNoRoute;
+    // Takes the spot when it is a shorter walk than the best so far; the cheap checks come first.
+    auto consider = [&](Vec3 spot, float reach) {
+        spot.y = here.y;
+        float d = flat_length(spot - here);
+        if (d < 2.5f || flat_length(spot - home_) > reach) return;
+        // No way round is shorter than the straight one.
+        if (d >= best) return;
+        for (const Footprint& f : walls)
+            if (stands_in(f, spot, kBodyRoom)) return;
+        const float length = find_route(walls, here, spot, kMaxCorners).length;
+        if (length >= best) return;
+        // Cover it could not shoot from is no use to it.
+        if (!line_of_sight(target, spot)) return;
+        best = length;
+        cover_ = spot;
+    };
+    for (const Footprint& f : footprints_around(home_, coverSearch)) {
+        Vec3 to_threat = threat - f.centre;
         to_threat.y = 0;
         if (flat_length(to_threat) < 1e-3f) continue;
         to_threat = to_threat.normalized();
         Vec3 side{to_threat.z, 0, -to_threat.x};
-        float out = std::max(half.x, half.z) + kCoverGap;
+        // Past its corner when the monster stands off one, and no nearer than its longer half: close
+        // in by a narrow end the building itself would hide the monster.
+        float corner = std::fabs(dot(side, f.along)) * f.length + std::fabs(dot(side, f.across)) * f.width;
+        float out = std::max({f.length, f.width, corner}) + kCoverGap;
         for (float s : {-1.0f, 1.0f}) {
             // Each soldier keeps to its own stretch of the side, so comrades do not share a spot.
-            Vec3 spot = centre + side * (s * out) - to_threat * (0.5f + stagger_);
-            spot.y = here.y;
-            float d = flat_length(spot - here);
-            if (d < 2.5f || flat_length(spot - home_) > coverSearch) continue;
-            if (found && d >= best) continue;
-            // Cover it could not shoot from is no use to it.
-            if (!line_of_sight(target, spot)) continue;
-            {
-                found = true;
-                best = d;
-                cover_ = spot;
-            }
-        }
-    }
-    if (found) return true;
+            consider(f.centre + side * (s * out) - to_threat * (0.5f + stagger_), coverSearch);
+        }
+    }
+    if (best < kNoRoute) return true;
     // No cover sees it: into the open, on a ring around the monster, the nearest place that does.
-    const float ring = std::min(range * 0.6f, 14.0f);
     for (int i = 0; i < 8; ++i) {
         float a = (static_cast<float>(i) + 0.5f * stagger_) * 0.7853982f;
-        Vec3 spot = threat + Vec3{std::cos(a), 0, std::sin(a)} * ring;
-        spot.y = here.y;
-        float d = flat_length(spot - here);
-        if (d < 2.5f || flat_length(spot - home_) > coverSearch + ring) continue;
-        if (found && d >= best) continue;
-        if (!line_of_sight(target, spot)) continue;
-        found = true;
-        best = d;
-        cover_ = spot;
-    }
-    return found;
+        consider(threat + Vec3{std::cos(a), 0, std::sin(a)} * ring, coverSearch + ring);
+    }
+    return best < kNoRoute;
 }
 
 // Onto its back, the way a killed one goes: it stays down, and whatever it was doing ends there.
@@ -232,6 +346,16 @@
         }
     }
     const Ticks reaction = std::max<Ticks>(to_ticks(reactionTime), 0);
+    // Sets off for cover_, with the time a straight run gets and what the way round buildings adds.
+    auto start_run = [&] {
+        const Vec3 from = self.position();
+        const Route route =
+            find_route(footprints_around(home_, coverSearch + open_ring(range)), from, cover_, kMaxCorners);
+        const float extra = route.length - flat_length(cover_ - from);
+        const float speed = own_m ? own_m->moveSpeed : 0;
+        moving_ = true;
+        move_until_ = now + to_ticks(kRunLimit + (speed > 0 ? extra / speed : 0));
+    };
     if (!engaged_) {
         engaged_ = true;
         next_look_ = now;
@@ -247,16 +371,18 @@
         // that sees it, or back to its post.
         if (!sees && !moving_ && now - seen_since_ >= to_ticks(kBlindLimit)) {
             if (!pick_cover(*t)) cover_ = home_;
-            moving_ = flat_length(cover_ - self.position()) > 0.3f;
-            move_until_ = now + to_ticks(kRunLimit);
+            if (flat_length(cover_ - self.position()) > 0.3f) start_run();
             seen_since_ = now;
         }
         next_look_ = now + to_ticks(kLookEvery);
     }
     Vec3 here = self.position();
     if (moving_) {
-        // Sideways to the next cover, facing the monster and still firing: a run costs no shots.
-        Vec3 to = cover_ - here;
+        // To the next cover, round the buildings in between, facing the monster and still firing
+        // while it sees it. The way is found afresh each frame: a building may come down meanwhile.
+        const Route route =
+            find_route(footprints_around(home_, coverSearch + open_ring(range)), here, cover_, kMaxCorners);
+        Vec3 to = route.next - here;
         to.y = 0;
         float left = flat_length(to);
         const CharacterMotor* m = own_motor_.get();
@@ -272,10 +398,7 @@
     if (!seen_ || now < next_shot_) return;
     next_shot_ += std::max<Ticks>(to_ticks(fireInterval), 1);
     fire(*t);
-    if (!moving_ && burst > 0 && ++shots_here_ >= burst && pick_cover(*t)) {
-        moving_ = true;
-        move_until_ = now + to_ticks(kRunLimit);
-    }
+    if (!moving_ && burst > 0 && ++shots_here_ >= burst && pick_cover(*t)) start_run();
 }
 
 void SoldierAI::reflect(TypeBuilder<SoldierAI>& t) {
